In the plot editor's file commands, the six pickers that hand a file to the plot are each bound by their own call. Each call repeats the component lookup and the plot getter, and goes through a template whose target type is always `TiPlotComponent`. What a picker does is hard to see among that wiring, and a new picker means copying it again. I want those six pickers, their commands and their follow-ups readable in one place, with the wiring written once. Control names, plot calls, their order and the behaviour without a plot must stay as they are.

`BindPlotFileCommands` sets up six pickers that pass a file name to the plot: properties open and save, data open and save, and annotation open and save. Each one is a separate `BindPicker<P>` call that contains `form.FindComponent(...)`, the `plot` getter and a lambda. Only the control name, the lambda and, in one case, a follow-up differ between these calls. The parts that carry meaning are therefore mixed with parts that are the same six times.

The helper is also more general than its use. `BindPicker` is a template on `Target` and takes a `std::function<Target*()>` so that it could serve any kind of object. Every call passes `P`, which is `TiPlotComponent`, and the same `plot` getter. The template argument has to be written out each time because a lambda does not deduce to the function pointer type `FileCommand<Target>`. The result is three layers, namely the template, the alias and the `std::function` getter, for a choice that is never made.

What varies is a small, fixed record: a name, a command and an optional follow-up. None of the six commands captures anything, and the present alias already insists on plain function pointers. The one follow-up, `f->UpdateAll()`, captures only the form, so it can take the form as a parameter instead. All three parts then become constants, and a `constexpr` array can hold them without any run-time setup. The file already uses nested namespace definitions, so it is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression.

I therefore turn `FileCommand` into a struct with `pickerName`, `run` and `after`, where `after` defaults to null. The `FileCommands` table lists the six pickers, and `BindPicker` takes the form and one entry. It looks the picker up itself, so a table entry needs no component lookup. The binding part of `BindPlotFileCommands` shrinks to a loop over the table.

A smaller step would be to keep the six calls and only drop the template. That removes the `<P>`, but it still leaves the lookup and the form in every call. Pointers to members such as `&TiPlotComponent::SaveDataToFile` would make most entries shorter, but `ControlDataOpenPicker` needs two calls, `ClearAllData` and then `LoadDataFromFile`. It would need a wrapper while the others did not, so I keep lambdas throughout and every entry has the same form.

The log file name picker stays outside the table. `BindNamePicker` is given a picker, an edit and `basicChanged`, and the picked name goes into the edit rather than into a plot call. Putting it in the same record would need a second kind of command and a branch in the binder, which would bring back the kind of generality I am removing. The file's opening comment gains a sentence that says which pickers the table covers, so nobody looks for the log controls there.

The moment of the plot lookup matters. Today the handler calls `target()` on each change, so a plot set after binding is used and a missing one is skipped. The new handler calls `f->PlotComponent()` at the same point, inside `OnChange`, and not while binding. Suppose the user picks `setup.cfg` with `ControlPropertiesOpenPicker` while no plot is set. Under the present lines `target()` returns null, `LoadPropertiesFromFile` is skipped and `UpdateAll` runs. Under the new lines `PlotComponent()` returns null, `run` is skipped and `after` calls `UpdateAll` on the same form.

The two-step command deserves the same check. If a plot is set and the user picks `run1.csv` with `ControlDataOpenPicker`, the present lambda calls `ClearAllData()` and then `LoadDataFromFile("run1.csv")`, with no follow-up. The new entry makes the same two calls in the same order, and its `after` is null, so nothing else happens. The order is important because `LoadDataFromFile` appends to what the channels hold. I put a short comment on that entry, since the extra call could otherwise look like an accident.

Errors keep their path as well. Neither handler catches anything, so an exception from the plot call leaves the handler before the follow-up is reached. A failed properties load therefore still does not reach `UpdateAll`. Whether the pages should be reloaded in that case is a separate question, and I do not want to settle it inside a restructuring that is meant to change no behaviour.

The handler copies the entry and holds raw pointers to the picker and the form. Copying three pointers is cheap, and the handler does not depend on where the entry is stored. The raw pointers are no new risk, because the present handler already holds the picker, and its getter already holds the form. The local `plot` getter is still needed, probably only by the log button handlers further down. It no longer has to be a `std::function` to satisfy `BindPicker`, so a plain closure is enough, and it is called with the same syntax.

A test should fire `OnChange` on each of the six pickers with a plot set and check which plot operation receives the file name. It should also cover the properties open picker without a plot, where the pages must still reload, and data open on a plot that already holds points, where only the file's points may remain. Replacing the form's plot after construction and picking again would pin down the late lookup. A control that has a listed name but the wrong type must still be left alone, because the `dynamic_cast` and the early return stay in the binder.

@@ -3,7 +3,8 @@
  * is found by name and bound only when it has the expected type; otherwise it is skipped. The
  * handlers fetch the form's plot when they fire, so they act on the current plot and skip the
  * command when none is set. Follow-ups such as reloading the pages or telling the master of a
- * basic change still run in that case.
+ * basic change still run in that case. The pickers that hand the plot a file are listed in one
+ * table, FileCommands; the log controls are bound one by one.
  */
 #include "controls/plot/editor/PlotEditorFileCommands.h"
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-// A plain function pointer, so only lambdas without captures can be passed as commands.
-template <class Target> using FileCommand = void (*)(Target&, const std::string& fileName);
+// A file picker of the form: its name, what the plot does with the picked file and what the form
+// does afterwards, if anything. Plain function pointers, so only lambdas without captures can be
+// listed.
+struct FileCommand {
+    const char* pickerName;
+    void (*run)(TiPlotComponent& plot, const std::string& fileName);
+    void (*after)(TiPlotEditorForm& form) = nullptr;
+};
 
-// Runs `command` on the target `target()` gives with the picker's file,
-// then `after`, when the user picks a file.
-template <class Target>
-void BindPicker(TComponent* found, std::function<Target*()> target, FileCommand<Target> command,
-                std::function<void()> after = nullptr) {
-    auto* picker = dynamic_cast<TiComponentEditorFilePicker*>(found);
+// Runs `command` on the form's plot with the picker's file,
+// then its `after`, when the user picks a file.
+void BindPicker(TiPlotEditorForm& form, const FileCommand& command) {
+    auto* picker = dynamic_cast<TiComponentEditorFilePicker*>(form.FindComponent(command.pickerName));
     if (!picker)
         return;
-    picker->OnChange = [picker, target, command, after](TObject*) {
+    picker->OnChange = [picker, f = &form, command](TObject*) {
         // The plot is looked up on each change; with none set the command is skipped but `after`
         // still runs.
-        if (Target* t = target())
-            command(*t, picker->FileName());
-        if (after)
-            after();
+        if (TiPlotComponent* plot = f->PlotComponent())
+            command.run(*plot, picker->FileName());
+        if (command.after)
+            command.after(*f);
     };
 }
 
@@ -58,32 +63,40 @@
     };
 }
 
+// The pickers that hand the plot a file, each with its whole command.
+constexpr FileCommand FileCommands[] = {
+    {"ControlPropertiesOpenPicker",
+     [](TiPlotComponent& p, const std::string& name) { p.LoadPropertiesFromFile(name); },
+     [](TiPlotEditorForm& form) { form.UpdateAll(); }},
+    {"ControlPropertiesSavePicker",
+     [](TiPlotComponent& p, const std::string& name) { p.SavePropertiesToFile(name); }},
+    {"ControlDataSavePicker",
+     [](TiPlotComponent& p, const std::string& name) { p.SaveDataToFile(name); }},
+    // Loading appends, so the old data goes first.
+    {"ControlDataOpenPicker",
+     [](TiPlotComponent& p, const std::string& name) {
+         p.ClearAllData();
+         p.LoadDataFromFile(name);
+     }},
+    {"ControlAnnotationSavePicker",
+     [](TiPlotComponent& p, const std::string& name) { p.SaveAnnotationsToFile(name); }},
+    {"ControlAnnotationOpenPicker",
+     [](TiPlotComponent& p, const std::string& name) { p.LoadAnnotationsFromFile(name); }},
+};
+
 } // namespace
 
 void BindPlotFileCommands(TiPlotEditorForm& form) {
     TiPlotEditorForm* f = &form;
-    const std::function<TiPlotComponent*()> plot = [f] { return f->PlotComponent(); };
+    const auto plot = [f] { return f->PlotComponent(); };
     const auto basicChanged = [f] {
         // Does nothing when the form has no master.
         if (f->Master())
             f->Master()->BasicPropertyChanged();
     };
     using P = TiPlotComponent;
-    BindPicker<P>(
-        form.FindComponent("ControlPropertiesOpenPicker"), plot,
-        [](P& p, const std::string& name) { p.LoadPropertiesFromFile(name); }, [f] { f->UpdateAll(); });
-    BindPicker<P>(form.FindComponent("ControlPropertiesSavePicker"), plot,
-                  [](P& p, const std::string& name) { p.SavePropertiesToFile(name); });
-    BindPicker<P>(form.FindComponent("ControlDataSavePicker"), plot,
-                  [](P& p, const std::string& name) { p.SaveDataToFile(name); });
-    BindPicker<P>(form.FindComponent("ControlDataOpenPicker"), plot, [](P& p, const std::string& name) {
-        p.ClearAllData();
-        p.LoadDataFromFile(name);
-    });
-    BindPicker<P>(form.FindComponent("ControlAnnotationSavePicker"), plot,
-                  [](P& p, const std::string& name) { p.SaveAnnotationsToFile(name); });
-    BindPicker<P>(form.FindComponent("ControlAnnotationOpenPicker"), plot,
-                  [](P& p, const std::string& name) { p.LoadAnnotationsFromFile(name); });
+    for (const FileCommand& command : FileCommands)
+        BindPicker(form, command);
     BindNamePicker(form.FindComponent("ControlLogFileNamePicker"),
                    form.FindComponent("ControlLogFileNameEdit"), basicChanged);
     // Both log buttons report a basic change even when no plot is set.
